The package's gallery form is saved as one picture only, and nothing in that test disables a leaf. How the offered leaves paint once disabled is therefore never put on view, although a disabled control is an ordinary state in any form and several leaves have their own colours for it.

Please have the tests also produce a picture of the same gallery with every offered leaf disabled, under its own file name, and confirm that each of those leaves really is disabled, naming the leaf when one is not. The existing galerie.png and its checks should stay as they are.

The gallery test creates the offered leaves on one form, shows the form, saves `galerie.png` in the test's temporary directory and expects 32 controls. Inside its loop it gives the leaves something to show, for instance a position of 60 for a progress bar, and then moves `x` on for the next one. Nothing around that point changes the enabled state, so each leaf is photographed in whatever state its constructor leaves it.

That leaves a real part of the painting unexercised here. The painting of these controls reads the control's own enabled flag, and the progress bar, for example, has a silver fade and a white background when it is disabled. A fault in one of those branches, even one that crashes during painting, would pass through this package test, and nobody looking at the picture would learn anything about it.

The cheapest approach would be to copy the whole test and add one call to the copy. I reject that, because the layout and the sample contents would then exist twice and drift apart, and the two pictures are only useful side by side if they show the same form. Instead, the existing body becomes a member function of `Paquet`, `exposeGalerie`, which takes the state and the file name. Two short tests then call it. The body can stay where it is, because a member declared in the fixture can be defined further down in the same namespace.

Another possibility is to take both pictures in one test: show the form, save it, disable everything and save again. That would depend on the second capture seeing a finished repaint, which I would have to check in the capture helper. Disabling the leaves before the form is first shown avoids the question, since `montre()` is called afterwards and the order of showing and saving stays the one used today. Separate tests also let one picture fail without hiding the other.

The moment of disabling matters. I put it at the end of the loop body, after the text, the items, the selected index and the progress position have been set. A control may treat its setters differently when it is disabled, and a radio group creates its buttons when its items are filled, so a group that passes its state on can probably do so only once those buttons exist. Filling first removes both concerns and keeps the contents identical in the two pictures. The advance of `x` by `w + 8` is the same in both states.

For the state parameter I prefer a small enumeration, `Etat`, to a bare boolean. A call reading `exposeGalerie(Etat::Inactif, "galerie_inactive.png")` says what it does, while a lone `false` would send the reader back to the declaration. The file name is a second parameter so that each test shows which picture it produces.

Saving a picture proves little by itself, so the disabled test also needs a check. The function records each leaf with its registered name in `exposees_`, and the test goes through that list after the form has been shown, expecting `Enabled()` to be false each time. A trace built from the name identifies the leaf if one overrides `SetEnabled` and fails to pass the value on. The pointers are safe for that long because the leaves are created with the form as owner, and the form belongs to the fixture.

Take the progress bar. Under the present lines it gets position 60, `SetEnabled` is never called on it, and it appears once, in `galerie.png`. Under the new lines the `Etat::Actif` run does exactly that again. The `Etat::Inactif` run sets the position to 60, then calls `SetEnabled(false)`, records the bar under its class name, and saves it in `galerie_inactive.png`. The path of the first picture does not move either: `TempDir() + "/" + "galerie.png"` gives the same string as today's `TempDir() + "/galerie.png"`.

The function contains fatal assertions, and a fatal assertion only returns from the function it stands in. The disabled test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine a half-filled list. It then requires 32 recorded leaves before looping, because an empty list would otherwise satisfy the loop without checking anything. The enabled test has nothing after its call and needs no wrapper. The count of 32 controls on the form stays inside the shared function, so it holds for both states.

I do not compare the two pictures byte by byte. A difference would only show that some leaf changed its look, not which one, and some leaves may legitimately look the same in both states. What remains is wording: the opening comment speaks of a single picture, the fixture's comment mentions only the clock, and a comment in the palette test refers to one gallery test. All three need to match the new situation.

@@ -1,7 +1,8 @@
 // The package as a whole: every leaf built with its starting values, the
 // palette page offering each registered leaf once (the two popups not at
 // all), and a gallery form of every leaf created through the registry,
-// saved as a picture.
+// saved as a picture twice: once with the leaves left as they are, once
+// with every leaf disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -540,9 +541,26 @@
   Yearselector::Register();
 }
 
-// Adds the clock below to the form fixture for every test in this file.
+// Adds the clock below to the form fixture for every test in this file, and the gallery that two of
+// them share.
 class Paquet : public AvecFiche {
  protected:
+  // The state the gallery shows its leaves in: as they are created, or disabled.
+  enum class Etat { Actif, Inactif };
+
+  // A leaf placed on the gallery form, with its registered name; the form owns the control.
+  struct Exposee {
+    std::wstring nom;
+    TControl* controle;
+  };
+
+  // Fills the form with the offered leaves in that state, shows it and saves its picture as
+  // `fichier` in the temporary directory.
+  void exposeGalerie(Etat etat, const std::string& fichier);
+
+  // The leaves exposeGalerie has placed, in the order of the palette page.
+  std::vector<Exposee> exposees_;
+
   // Built with a fixed date-time string and kept for the whole test, so every leaf created during
   // the test, the calendar and date leaves included, is made while it exists.
   zyl::test::HorlogeFixe horloge_{"2024-03-05 10:30:00"};
@@ -567,7 +585,7 @@
   // A second full registration must leave the page unchanged; any duplicate name would make the
   // sorted lists differ.
   enregistreTout();  // registering again adds nothing
-  // Names the page is asked for; the gallery test reads the same page.
+  // Names the page is asked for; the gallery tests read the same page.
   std::vector<std::wstring> offertes = RegisteredComponents(L"DuzudIduruduz");
   std::vector<std::wstring> attendues;
   for (const Feuille& f : feuilles()) {
@@ -586,8 +604,9 @@
 }
 
 // Builds one of each offered leaf through the registry on a single form, lays them out in rows and
-// saves a picture of the result.
-TEST_F(Paquet, AGalleryFormShowsEveryLeaf) {
+// saves a picture of the result. Both states go through here, so their pictures have the same layout
+// and the same contents.
+void Paquet::exposeGalerie(Etat etat, const std::string& fichier) {
   enregistreTout();
   // The form is sized so several rows fit; the wrap limit below is its width minus the 8-pixel
   // margin.
@@ -645,15 +664,36 @@
     }
     // Sets the progress bar to 60 so part of its fill shows.
     if (auto* p = dynamic_cast<SCustomProgressBar*>(c)) p->SetPosition(60);
+    // Disabled only now, so that the contents above are always given to a leaf in its starting
+    // state.
+    if (etat == Etat::Inactif) c->SetEnabled(false);
+    exposees_.push_back({nom, c});
     x += w + 8;
     // The row height is the tallest control placed in it so far.
     rangee = std::max(rangee, h);
   }
   // Shows the form so every control paints before the capture.
   montre();
-  test::EnregistrePng(fiche_.get(), ::testing::TempDir() + "/galerie.png");
+  test::EnregistrePng(fiche_.get(), ::testing::TempDir() + "/" + fichier);
   // Expects the form to hold exactly one control per offered leaf once the loop ends.
   EXPECT_EQ(fiche_->ControlCount(), 32);
 }
 
+TEST_F(Paquet, AGalleryFormShowsEveryLeaf) {
+  exposeGalerie(Etat::Actif, "galerie.png");
+}
+
+// The same form with every leaf disabled, so that the disabled look of each one is painted too.
+TEST_F(Paquet, AGalleryFormShowsEveryLeafDisabled) {
+  // A fatal failure in the helper only leaves the helper; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(exposeGalerie(Etat::Inactif, "galerie_inactive.png"));
+  // Without this count, an empty list would pass the loop below.
+  ASSERT_EQ(exposees_.size(), 32U);
+  for (const Exposee& e : exposees_) {
+    SCOPED_TRACE(std::string(e.nom.begin(), e.nom.end()));
+    // Read after the form was shown: the leaf took the value and kept it.
+    EXPECT_FALSE(e.controle->Enabled());
+  }
+}
+
 }  // namespace
